In the analyser's panel input, what one control asks of the window is spread over several places: four hit-test lists, the press switch, the move-off and release code, and the marker auto-repeat. Adding or changing a control means finding all of them, and a missed one leaves a stale button or a timer that never stops. Bring each control's press, move-off and release requests and its hit-test place together, so that they can be read and checked side by side. Hit-test order, settings changes, redraw flags and repeat steps must stay exactly as they are today.

The panel input answers three events, and each answer depends on which control is involved. At present that knowledge sits in four arrays of codes for the hit test, in the flag assignments inside the switch of MouseDown, in comparisons against held_ in MouseMove and MouseUp, and in IsMarkerButton, which the repeat methods also use. No single place says what a given control does from press to release.

The marker buttons show the cost best. MouseDown sets StartRepeat for them, while the matching StopRepeat comes from IsMarkerButton in MouseMove and from a slightly different condition in MouseUp. If somebody adds a control that auto-repeats and extends only the switch, the code compiles, but the repeat timers are never told to stop. The same applies to the trace selectors, whose ChannelButtons flag is written in three functions.

I want one table, kControls, with a row per control. A row holds the code, whether the compact view shows the control, and three FrqPanelResult values: for the press, for the pointer leaving the held control, and for the release. FrqPanelResult is already the vocabulary the window understands, and it is a plain aggregate with default members. It can therefore stand in a constexpr table directly, with no second set of flag bits and no translation between the two.

An alternative is to put a function pointer in every row, so that the switch disappears as well. I decide against it. The actions need different things: some only the settings, some RestartSweep, the marker buttons a painter, and the trace selectors the private SelectTrace. Forcing them under one signature would hide simple statements such as toggling Curve1Shown. The switch keeps the changes to the settings, and the table takes over the fixed requests.

A few flags cannot be constants. The sweep buttons empty the graph only when StepSweep reports a change, so their rows ask for a plain redraw and the case still sets EmptyGraph. SetAttached depends on context.PanelsAttached and stays in its case. ClearAttached depends on context.PanelsOpen: the row of the panel toggle holds it as true, and MouseMove then keeps it only when no floating panels are open.

The hit test becomes one loop over the table. The order matters because the first control that hits wins, so the rows follow the order of the present arrays: marker group, toggles, sweep group, scale group, and MakeFile last. Today the compact view returns kNone after the first two arrays. In the new loop, the rows whose InCompactView is false are skipped, which leaves the same twelve controls to try. The check that the width is above 0 stays as well.

MouseMove currently spells out four strict comparisons on the held control's rectangle. FrqRect::Contains makes exactly the same strict test, and HitTest already uses it, so I can call it here too. A pointer on the edge still counts as outside. A rectangle of zero width contains no point under either form, so a held control that is no longer laid out is dropped just as before.

One irregularity has to survive. MouseUp sets StopRepeat for kMarkerModeCycle, although that control never starts a repeat, while MouseMove does not set it for the same control. Stopping timers that are not running is probably harmless, but changing the flag would change what the window is told. The row therefore has a plain redraw for leaving and kEndRepeat for the release. In the table this difference is visible in a single line.

Take a press on the right marker button. Today the switch computes MarkerStep as 1, passes it to MoveMarker and sets Readouts and StartRepeat, with Redraw set before the switch. With the table, the Press value of that row already holds Redraw, Readouts, MarkerStep 1 and StartRepeat, and MoveMarker receives the same 1. The release gives Redraw and StopRepeat both before and after.

The repeat methods can take the direction from the same row. Suppose the left button is held and the shared step has reached 4. RepeatStep returns -4 today through its conditional; the new line multiplies the row's MarkerStep of -1 by 4 and also returns -4. With the mode cycle held or nothing held, MarkerStep is 0, so the product is 0. RepeatFirst must still return before it resets the shared step when the direction is 0, because that step belongs to every instance.

Looking up a code needs an answer for kNone, since the window can ask for a repeat step after the hold has ended. I prefer a lookup that returns an empty row to one that returns a null pointer. The empty row has a MarkerStep of 0 and no flags, so the repeat methods need no separate check for a missing control. MouseMove and MouseUp still return early when held_ is kNone.

Having the rules as constant data also allows a check at compile time. A static_assert can verify that no code has two rows, and that every control whose press starts the repeat also stops it on leaving and on release. That catches the mistake described above for a marker-like control before the program even runs. It cannot catch a control that was left out of the table entirely, but such a control could not be hit at all, which is noticed quickly.

The cost is a linear search over 25 rows per press, move-off, release or repeat step, which is negligible at the rate of mouse and timer events. MouseMove searches only after the pointer has left the rectangle. The designated initialisers and std::to_array need C++20, which the headers already require with their use of std::span and defaulted comparisons.

The existing tests already cover the compact view, the press on the right marker button, the cap of 120 on the repeat step and the ignored press under a dialog, and their expectations should hold unchanged. Further tests could pin the irregular cases: the mode cycle stops the repeat on release but not on leaving, and leaving the panel toggle clears the attached flag only while the floating panels are closed. The comments that speak of the arrays have to speak of the table instead.

@@ -5,7 +5,9 @@
  * pressed control in held_ and acts at once. MouseMove drops the hold when the pointer leaves that
  * control's rectangle, and MouseUp ends it. The marker buttons' auto-repeat reads held_ through
  * RepeatFirst, RepeatStep and RepeatDouble, so these give a step only while a marker button is
- * held. The repeat step is one static value shared by every instance.
+ * held. The repeat step is one static value shared by every instance. The kControls table holds
+ * the hit-test order and what each control asks of the window; MouseDown's switch holds what a
+ * press does to the settings.
  */
 #include "analyser/frq_panel_input.h"
 
@@ -21,20 +23,85 @@
 
 namespace {
 
-// Hit-test order: the groups' controls, then the single elements.
-constexpr std::array kMarkerCodes = {fc::kMarkerLeft, fc::kMarkerRight, fc::kMarkerModeCycle,
-                                     fc::kTraceSelectRow0, fc::kTraceSelectRow1};
-constexpr std::array kToggleCodes = {fc::kDisplayToggle,  fc::kModeToggle,   fc::kMagScaleCycle,
-                                     fc::kFreqAxisToggle, fc::kCurve1Toggle, fc::kCurve2Toggle,
-                                     fc::kPanelToggle};
-constexpr std::array kSweepCodes = {fc::kStartUp,      fc::kStartDown,        fc::kStopUp,
-                                    fc::kStopDown,     fc::kCenterCoarseDown, fc::kCenterFineDown,
-                                    fc::kCenterFineUp, fc::kCenterCoarseUp};
-constexpr std::array kScaleCodes = {fc::kRangeUp, fc::kRangeDown, fc::kPosDown, fc::kPosUp};
-
-// Only the left and right buttons move a marker and auto-repeat; the mode cycle and the trace
-// selectors do not count here.
-bool IsMarkerButton(int code) { return code == fc::kMarkerLeft || code == fc::kMarkerRight; }
+// The results that several rows of the table share.
+constexpr FrqPanelResult kRedrawOnly{.Redraw = true};
+constexpr FrqPanelResult kRedrawCurves{.Redraw = true, .Curves = true};
+constexpr FrqPanelResult kRedrawValues{.Redraw = true, .Curves = true, .Readouts = true};
+constexpr FrqPanelResult kRedrawChannels{.Redraw = true, .ChannelButtons = true};
+constexpr FrqPanelResult kEndRepeat{.Redraw = true, .StopRepeat = true};
+constexpr FrqPanelResult kTracePress{
+    .Redraw = true, .Curves = true, .Readouts = true, .ChannelButtons = true};
+
+// One control and what it asks of the window. MouseDown and MouseMove settle the few flags that
+// depend on the settings or on the context.
+struct ControlRow {
+  int Code = fc::kNone;
+  bool InCompactView = false;
+  FrqPanelResult Press;
+  FrqPanelResult Leave = kRedrawOnly;  // the pointer left the held control
+  FrqPanelResult Release = kRedrawOnly;
+};
+
+// In hit-test order.
+constexpr auto kControls = std::to_array<ControlRow>({
+    // The marker group. Only the left and right buttons have a MarkerStep and auto-repeat.
+    {fc::kMarkerLeft, true,
+     {.Redraw = true, .Readouts = true, .MarkerStep = -1, .StartRepeat = true},
+     kEndRepeat, kEndRepeat},
+    {fc::kMarkerRight, true,
+     {.Redraw = true, .Readouts = true, .MarkerStep = 1, .StartRepeat = true},
+     kEndRepeat, kEndRepeat},
+    {fc::kMarkerModeCycle, true, {.Redraw = true, .Readouts = true}, kRedrawOnly, kEndRepeat},
+    {fc::kTraceSelectRow0, true, kTracePress, kRedrawChannels, kRedrawChannels},
+    {fc::kTraceSelectRow1, true, kTracePress, kRedrawChannels, kRedrawChannels},
+    // The toggles.
+    {fc::kDisplayToggle, true, kRedrawValues},
+    {fc::kModeToggle, true, {.Redraw = true, .EmptyGraph = true, .Readouts = true}},
+    {fc::kMagScaleCycle, true, kRedrawValues},
+    {fc::kFreqAxisToggle, true, {.Redraw = true, .EmptyGraph = true}},
+    {fc::kCurve1Toggle, true, kRedrawCurves},
+    {fc::kCurve2Toggle, true, kRedrawCurves},
+    {fc::kPanelToggle, true, kRedrawOnly, {.Redraw = true, .ClearAttached = true},
+     {.Redraw = true, .TogglePanels = true}},
+    // The sweep group.
+    {fc::kStartUp, false, kRedrawOnly},
+    {fc::kStartDown, false, kRedrawOnly},
+    {fc::kStopUp, false, kRedrawOnly},
+    {fc::kStopDown, false, kRedrawOnly},
+    {fc::kCenterCoarseDown, false, kRedrawOnly},
+    {fc::kCenterFineDown, false, kRedrawOnly},
+    {fc::kCenterFineUp, false, kRedrawOnly},
+    {fc::kCenterCoarseUp, false, kRedrawOnly},
+    // The scale group.
+    {fc::kRangeUp, false, kRedrawCurves},
+    {fc::kRangeDown, false, kRedrawCurves},
+    {fc::kPosDown, false, kRedrawCurves},
+    {fc::kPosUp, false, kRedrawCurves},
+    // Never held: the row only gives its place in the hit test.
+    {fc::kMakeFile, false, {}, {}, {}},
+});
+
+// Each code has one row, and a control that starts the auto-repeat stops it however its hold ends.
+constexpr bool ControlsAreSound() {
+  for (const ControlRow& row : kControls) {
+    int rows = 0;
+    for (const ControlRow& other : kControls) rows += other.Code == row.Code ? 1 : 0;
+    if (rows != 1) return false;
+    if (row.Press.StartRepeat && !(row.Leave.StopRepeat && row.Release.StopRepeat)) return false;
+  }
+  return true;
+}
+static_assert(ControlsAreSound());
+
+constexpr ControlRow kNoControl{fc::kNone, false, {}, {}, {}};
+
+// The row of `code`; for kNone an empty row, which asks for nothing and moves no marker.
+const ControlRow& ControlFor(int code) {
+  for (const ControlRow& row : kControls) {
+    if (row.Code == code) return row;
+  }
+  return kNoControl;
+}
 
 }  // namespace
 
@@ -51,32 +118,21 @@
   return a_.Layout().ControlRect(code, a_.Settings().LogSweep);
 }
 
-// Moves the point into panel coordinates by subtracting the layout origin, then tries the groups
-// in the order of the arrays above; the first control that hits wins.
+// Moves the point into panel coordinates by subtracting the layout origin, then tries the controls
+// in the order of the table above; the first control that hits wins.
 int FrqPanelInput::HitTest(IntPoint point) const {
   const IntPoint o = a_.Layout().Origin;
   const IntPoint p{point.x - o.x, point.y - o.y};
-  auto hit = [&](int code) {
-    const FrqRect r = Rect(code);
+  const bool compact = PanelMode();
+  for (const ControlRow& row : kControls) {
+    // The compact view shows neither the sweep and scale groups nor MakeFile.
+    if (compact && !row.InCompactView) continue;
+    const FrqRect r = Rect(row.Code);
     // A rectangle of zero or negative width marks a control that is not laid out, so it never
     // hits.
-    return r.w > 0 && r.Contains(p);
-  };
-  for (int code : kMarkerCodes) {
-    if (hit(code)) return code;
-  }
-  for (int code : kToggleCodes) {
-    if (hit(code)) return code;
-  }
-  // The compact view shows neither the groups nor MakeFile.
-  if (PanelMode()) return fc::kNone;
-  for (int code : kSweepCodes) {
-    if (hit(code)) return code;
-  }
-  for (int code : kScaleCodes) {
-    if (hit(code)) return code;
-  }
-  return hit(fc::kMakeFile) ? fc::kMakeFile : fc::kNone;
+    if (r.w > 0 && r.Contains(p)) return row.Code;
+  }
+  return fc::kNone;
 }
 
 // With the panels open, a press advances the row's channel by 2 only when it is already the top
@@ -114,7 +170,9 @@
   // Every other control becomes the held one, which MouseMove, MouseUp and the repeat methods rely
   // on.
   held_ = code;
-  r.Redraw = true;
+  // The row gives what the press always asks for; the cases below change the settings and set only
+  // the flags that depend on them or on the context.
+  r = ControlFor(code).Press;
   switch (code) {
     case fc::kStartDown:
     case fc::kStartUp:
@@ -135,55 +193,44 @@
     case fc::kPosDown:
     case fc::kPosUp:
       StepScale(s, code);
-      r.Curves = true;
       break;
     case fc::kCurve1Toggle:
       s.Curve1Shown = !s.Curve1Shown;
-      r.Curves = true;
       break;
     case fc::kCurve2Toggle:
       s.Curve2Shown = !s.Curve2Shown;
-      r.Curves = true;
       break;
     case fc::kFreqAxisToggle:
       // The other axis lays the sweep's points out anew, so the sweep restarts and the stored
       // curves are dropped from the graph.
       s.LogSweep = !s.LogSweep;
       a_.RestartSweep();
-      r.EmptyGraph = true;
       break;
     case fc::kDisplayToggle:
       s.RealImagDisplay = !s.RealImagDisplay;
-      r.Curves = r.Readouts = true;
       break;
     case fc::kMagScaleCycle:
       // Cycles 0, 1, 2, then back to 0. Scale 0 is the dB scale that the readouts use.
       s.MagnitudeScale = (s.MagnitudeScale + 1) % 3;
-      r.Curves = r.Readouts = true;
       break;
     case fc::kModeToggle:
       s.ImpedanceMode = !s.ImpedanceMode;
       a_.RestartSweep();
-      r.EmptyGraph = r.Readouts = true;
       break;
     case fc::kMarkerLeft:
     case fc::kMarkerRight:
-      // The same signed step goes to MoveMarker and back to the window. StartRepeat starts timer
+      // The row's signed step goes to MoveMarker and back to the window. StartRepeat starts timer
       // 1, which leads to RepeatFirst.
-      r.MarkerStep = code == fc::kMarkerLeft ? -1 : 1;
       a_.Plot().MoveMarker(s, a_.GraphPlace(), r.MarkerStep, graph);
-      r.Readouts = r.StartRepeat = true;
       break;
     case fc::kMarkerModeCycle:
       // Mode 0 follows marker 1, mode 1 follows marker 2, and mode 2 shows marker 2 minus marker
       // 1.
       s.MarkerMode = (s.MarkerMode + 1) % 3;
-      r.Readouts = true;
       break;
     case fc::kTraceSelectRow0:
     case fc::kTraceSelectRow1:
       SelectTrace(code == fc::kTraceSelectRow0 ? 0 : 1, context.PanelsOpen);
-      r.ChannelButtons = r.Readouts = r.Curves = true;
       break;
     case fc::kPanelToggle:
       // The work is done at the release.
@@ -200,15 +247,12 @@
   FrqPanelResult r;
   if (held_ == fc::kNone) return r;
   const IntPoint o = a_.Layout().Origin;
-  const FrqRect rect = Rect(held_);
-  const int x = point.x - o.x, y = point.y - o.y;
-  // The comparisons are strict, so a pointer on the rectangle's edge already counts as outside.
-  if (x > rect.x && x < rect.x + rect.w && y > rect.y && y < rect.y + rect.h) return r;
-  r.Redraw = true;
-  r.StopRepeat = IsMarkerButton(held_);
-  r.ChannelButtons = held_ == fc::kTraceSelectRow0 || held_ == fc::kTraceSelectRow1;
-  // Undoes the flag that the press set on the panel toggle, since moving off cancels the toggle.
-  r.ClearAttached = held_ == fc::kPanelToggle && !context.PanelsOpen;
+  // Contains is strict, so a pointer on the rectangle's edge already counts as outside.
+  if (Rect(held_).Contains({point.x - o.x, point.y - o.y})) return r;
+  r = ControlFor(held_).Leave;
+  // Undoes the flag that the press set on the panel toggle, since moving off cancels the toggle;
+  // with the floating panels open the flag stays.
+  r.ClearAttached = r.ClearAttached && !context.PanelsOpen;
   held_ = fc::kNone;
   return r;
 }
@@ -216,26 +260,23 @@
 FrqPanelResult FrqPanelInput::MouseUp(const FrqPanelContext& /*context*/) {
   FrqPanelResult r;
   if (held_ == fc::kNone) return r;
-  r.Redraw = true;
-  r.StopRepeat = IsMarkerButton(held_) || held_ == fc::kMarkerModeCycle;
   // The panel toggle acts only here, after a press and a release with no move-off between them.
-  r.TogglePanels = held_ == fc::kPanelToggle;
-  r.ChannelButtons = held_ == fc::kTraceSelectRow0 || held_ == fc::kTraceSelectRow1;
+  r = ControlFor(held_).Release;
   held_ = fc::kNone;
   return r;
 }
 
 int FrqPanelInput::RepeatFirst() {
-  if (!IsMarkerButton(held_)) return 0;
+  const int direction = ControlFor(held_).Press.MarkerStep;
+  if (direction == 0) return 0;
   // Each new repeat run starts from a step of 1, and the first firing moves a single point.
   SharedRepeatStep() = 1;
-  return held_ == fc::kMarkerLeft ? -1 : 1;
+  return direction;
 }
 
 int FrqPanelInput::RepeatStep() const {
-  if (!IsMarkerButton(held_)) return 0;
-  const int step = SharedRepeatStep();
-  return held_ == fc::kMarkerLeft ? -step : step;
+  // MarkerStep is -1 or 1 for the marker buttons and 0 for everything else.
+  return ControlFor(held_).Press.MarkerStep * SharedRepeatStep();
 }
 
 void FrqPanelInput::RepeatDouble() {
